The event decoder takes for granted that a received envelope is exactly as long as the one we write ourselves. The declared minor version exists so that fields can be added later, but an envelope in the containers' usual form with one more entry currently yields an empty pointer, so a peer cannot extend it without losing its events here. Such events should decode to the same typed event, with the additional entries ignored. A longer envelope with a wrong major version or a missing field should raise the readers' usual exceptions. Events with the present envelope, and the bytes we write, stay unchanged.

The decoder builds an `EventBinContainer` from the received bytes, and that constructor cuts at `BaseContainerSize()`. This figure is measured once, from a default `ProtocolEventBase` that this program serializes. It therefore describes our own envelope and says nothing about the envelope that actually arrived. With our envelope the two agree at 84 bytes, and the payload begins exactly at the cut.

They stop agreeing as soon as a peer adds an entry to its envelope. The envelope is declared as version 1.1, and its reader refuses only another major version, so a 1.2 envelope with one more field ought to be readable. The decoder never gets that far, because the cut has already split the envelope in the middle. The version scheme promises something that the framing takes back.

An example shows it. Our envelope is an entry count of 8 bytes, three integer entries of 16 bytes each and a version entry of 28 bytes, which makes 84. A peer that adds one integer entry sends 100 bytes of envelope, followed by, say, 40 bytes of payload, so the input has 140 bytes. The present cut gives halves of 84 and 56 bytes. The first half ends 12 bytes into the version entry, so it is no complete container, `containers` is empty and the decoder returns `nullptr`.

There is no length field between the halves, and I cannot add one without changing the format. The envelope does delimit itself, though: it is a container, and `BinSerializer::ToContainer` ignores bytes that follow the container it parses. If I hand it the whole input, it finds the envelope however long that is. What it does not return is how many bytes it consumed, so I need another way to learn that number.

I get the number by writing the parsed container out again with `BinSerializer::ToBinary` and comparing the result with the start of the input. If the input begins with exactly those bytes, then those bytes are the first container, because parsing the same bytes ends at the same place. Their count is the envelope's length. `LeadingContainerSize` does this and returns 0 when the bytes do not parse, when there is no byte form, or when the written form differs from what was received.

The comparison matters and should not be dropped as redundant. A received container may hold its entries in another order than the one the tree writes, or otherwise differ from the written form. The written length could then be wrong for the received bytes, and the cut would land at a guessed position. In that case I prefer the present result, an empty pointer, to a payload read from the wrong offset.

The alternative would be to walk the entries by hand: read the count, then the tag, the type and the width of each value. That would duplicate the binary format's knowledge of every value kind, including nested arrays and containers, in a file that so far leaves the format entirely to the container library. Any new kind would then need a change in two places. Writing the container out again costs more work but keeps the format where it belongs.

I also leave the `EventBinContainer` constructor alone. It is documented as splitting at the envelope's length without parsing, and other code may rely on that. Its `Data()` joins the halves back together wherever the cut lies, so a longer envelope does no harm there. The second attempt belongs in the decoder, which already parses both halves and knows when that has failed.

The order of the two attempts keeps ordinary traffic as it is. The decoder still cuts at the measured length first, and only when that gives no containers does it call `CutBehindLongEnvelope`. An ordinary event of 124 bytes, 84 of envelope and 40 of payload, succeeds on the first attempt and never reaches the new code. The additional parse is paid only by longer envelopes and by inputs that would have been rejected anyway.

The first attempt can also fail because the payload is damaged while the envelope is fine. Then the envelope measures 84 bytes, which is not more than `base_size`, and the helper returns an empty pointer. I keep the same bound for shorter envelopes, so an envelope that lacks a field and is therefore shorter does not suddenly get a new cut. Inputs of at most 84 bytes return before any second parse.

For the 140-byte example the helper measures 100, and the halves become 100 and 40 bytes. Both parse, the envelope reader takes the three fields it declares, and the identifier chooses the builder as usual. If the same peer sends only the 100 envelope bytes with nothing behind them, the measured length equals the input's size and the result stays empty. That matches the existing rule that at least one payload byte must follow.

Once a longer envelope reaches its reader, the reader's exceptions apply to it as well. One with major version 2 raises `IncompatibleVersionError`, and one that lacks a declared field raises the container's access error, where both give an empty pointer today. That is a visible difference, but it is what the decoder's contract already promises for the envelope. Catching these exceptions would make longer envelopes behave differently from ordinary ones for no good reason.

The typed event has no room for entries it does not know. The builder passes on the task id, the runtime task id and the identifier, so serializing a decoded event again produces our own envelope of 84 bytes without the peer's additions. I consider this acceptable for a reader of an older minor version, and I state it beside the builder so that nobody expects a lossless relay. The comments that speak of one fixed length also need to say whose envelope they mean.

A test should build an envelope container with tags 2, 3 and 4, one more integer under tag 5 and version 1.2, append an ordinary payload, and expect the three ids and the payload to come back. Adding a string entry of some length would show that no particular width is assumed. Further cases are the longer envelope without a payload, which stays empty, and the one with major version 2, which throws. Finally, an ordinary event should still decode and serialize to the same bytes as before.

@@ -1,12 +1,17 @@
 /*
- * Turns typed events into one run of bytes and back: an envelope container of fixed length with
- * the payload container directly behind it, no length or separator between. Writing joins the two
- * halves an event serializes into; reading cuts at the measured envelope length, parses both
- * halves, reads the envelope and lets its identifier choose the builder. A failed cut or parse
- * travels up as an empty pointer, while the readers' exceptions pass through uncaught.
+ * Turns typed events into one run of bytes and back: an envelope container with the payload
+ * container directly behind it, no length or separator between. Writing joins the two halves an
+ * event serializes into; the envelopes written here all have one length. Reading cuts at that
+ * measured length, parses both halves, reads the envelope and lets its identifier choose the
+ * builder. When the halves do not parse, the envelope may be a longer one, with entries added by
+ * a later minor version: it is then measured by itself and the bytes are cut behind it. A failed
+ * cut or parse travels up as an empty pointer, while the readers' exceptions pass through
+ * uncaught.
  */
 #include "event_manager_iface/event_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Loom/protocol/payload.h"
@@ -24,9 +29,10 @@
 
 int EventBinContainer::BaseContainerSize() {
   // Measured on the first call from a default envelope and then kept; C++ makes this
-  // initialization thread-safe. One figure serves every envelope only while its length does not
-  // depend on its values: a field of variable length would make the constructor below cut at the
-  // wrong byte.
+  // initialization thread-safe. One figure serves every envelope written here only while its
+  // length does not depend on its values: a field of variable length would make the constructor
+  // below cut at the wrong byte. A received envelope may be longer than this figure; the decoder
+  // measures such a one by itself.
   static const int size = [] {
     auto c = Loom::protocol::create_container();
     Loom::protocol::def_serialize(ProtocolEventBase(), c);
@@ -39,6 +45,10 @@
 
 EventBinContainer::EventBinContainer(const BytesPtr& whole) {
   const std::size_t base_size = static_cast<std::size_t>(BaseContainerSize());
+  // Nothing is parsed here, so the cut lies at the length of our own envelope even when the
+  // received one is longer. Data() joins such halves correctly all the same; only the decoder
+  // needs the true border and looks for it when these halves do not parse.
+  //
   // At least one payload byte must follow the envelope. With an envelope of 84 bytes, an input of
   // 84 leaves both halves unset, so Data() and the decoder give an empty pointer; 85 bytes split
   // into 84 and 1.
@@ -68,6 +78,38 @@
   return std::const_pointer_cast<fs::Container>(
       Loom::protocol::create_container(bytes.data(), bytes.data() + bytes.size()));
 }
+
+namespace {
+
+// Length of the container that `bytes` begin with, whatever follows it, or 0 when that cannot be
+// told. The parser does not say where it stopped, so the container is written out again: if
+// `bytes` begin with exactly what was written, that is the container and its size is the length.
+// A container received in another form than the written one (its entries in another order, say)
+// gives 0, since the written size would then prove nothing about the received bytes.
+std::size_t LeadingContainerSize(const Bytes& bytes) {
+  const fs::ContainerPtr container = BinSerializer::ToContainer(bytes);
+  Bytes written;
+  if (!BinSerializer::ToBinary(container, written)) return 0;
+  if (written.size() > bytes.size()) return 0;
+  if (!std::equal(written.begin(), written.end(), bytes.begin())) return 0;
+  return written.size();
+}
+
+// Cuts a whole binary event behind an envelope that is longer than our own. Empty when the
+// envelope is not longer, when its length cannot be told and when no payload byte follows it.
+// With our envelope at 84 bytes, one more 16-byte entry makes 100: an input of 140 bytes splits
+// into 100 and 40, an input of 100 gives an empty pointer.
+std::shared_ptr<EventBinContainer> CutBehindLongEnvelope(const Bytes& whole) {
+  const std::size_t base_size = static_cast<std::size_t>(EventBinContainer::BaseContainerSize());
+  if (whole.size() <= base_size) return nullptr;
+  const std::size_t long_size = LeadingContainerSize(whole);
+  if (long_size <= base_size || long_size >= whole.size()) return nullptr;
+  auto base = std::make_shared<Bytes>(whole.begin(), whole.begin() + long_size);
+  auto data = std::make_shared<Bytes>(whole.begin() + long_size, whole.end());
+  return std::make_shared<EventBinContainer>(base, data);
+}
+
+}  // namespace
 
 template <>
 std::shared_ptr<EventBinContainer> SerializeEvent<EventContainer, EventBinContainer>(
@@ -111,6 +153,8 @@
 
 // The payload is read before the event is made, so an exception from the reader leaves no event
 // behind. The event receives the identifier stored in the envelope, not the row's constant.
+// Only the envelope's three declared fields go into the event: entries that a later minor
+// version added are dropped, and writing the event again gives an envelope of our own.
 #define HALVGARD_EVENT_BUILDER_(id, name, suffix, payload)                                   \
   std::shared_ptr<EventOf<EventTypeEnum::et##suffix>::type> Deserialize##suffix(             \
       std::shared_ptr<ProtocolEventBase> envelope, std::shared_ptr<fs::Container> data) {    \
@@ -128,6 +172,13 @@
   if (!bytes || bytes->empty()) return nullptr;
   auto containers =
       DeserializeEvent<EventContainer, EventBinContainer>(std::make_shared<EventBinContainer>(bytes));
+  if (!containers) {
+    // An envelope longer than ours was cut in its middle, and its first part is no container.
+    // Ordinary events never come here, so they are parsed only once. Bytes that fail for another
+    // reason (a damaged payload behind an envelope of our length, say) fail here again.
+    containers = DeserializeEvent<EventContainer, EventBinContainer>(
+        CutBehindLongEnvelope(*bytes));
+  }
   if (!containers) return nullptr;
   auto envelope = DeserializeEvent<ProtocolEventBase, fs::Container>(containers->BaseData());
   if (!envelope) return nullptr;
